ImapTuning documents that a read-ahead depth of 1 turns read-ahead off, but the IMAP component tests have no case for it. Cover that setting: with a range announced, messages fetched in order must arrive intact and be requested only when asked for.

The private slots already include several read-ahead cases, covering order and depth, skipped answers, buffered bytes and message sizes. The off switch has no slot of its own. ImapTuning says that depth caps the count of requests and that the value 1 turns read-ahead off. If the client treated 1 as one request beyond the message being waited for, the messages would still arrive correctly, so comparing their contents alone would not reveal the mistake.

I add a separate slot, readAheadDepthOfOneAsksOnDemand, next to the other read-ahead slots. The size-driven case deliberately leaves the count to the tuning's byte bound, so adding a fixed depth there would mix two rules. The new case still calls setReadAhead(1, 8), because without an announced range the client has no reason to request anything early and the check would prove nothing. The signal is what the server receives, so I use fetchCount and maxOutstandingFetches from ScriptedImapServer.

Timing needs care. The scripted server runs in the test's own thread, so a request written early is not counted until the event loop runs. Checking fetchCount immediately after FetchRaw could therefore miss it. A QTest::qWait(10) after each message gives such a request time to arrive. A slow machine could at worst delay its detection until a later message, and could not make correct behaviour fail. The 2 ms answer delay keeps each request open briefly, so overlapping requests would also show in maxOutstandingFetches.

For example, after message 1 the server should have received one FETCH, and after message 2 it should have received two. If the client requested message 2 early, fetchCount would be 2 where the test expects 1, and the case would stop at the first message. At present no slot makes that comparison for depth 1. The test relies on the documented meaning of the setting and changes nothing in the client.

@@ -33,6 +33,7 @@
     void readAheadSkippedAndClearedAnswersAreDropped();
     void readAheadBufferedBytesStayBounded();
     void readAheadDepthFollowsMessageSizes();
+    void readAheadDepthOfOneAsksOnDemand();
     void exceptionOutOfAWaitLeavesComponentUsable_data();
     void exceptionOutOfAWaitLeavesComponentUsable();
     void nestedLoopIsNotServerSilence();
@@ -511,6 +512,28 @@
         else // 100 KB of 20 KB messages: five ahead and the one waited for (before the estimate settles, 3)
             QVERIFY2(s.maxOutstandingFetches <= 6, qPrintable(QString::number(s.maxOutstandingFetches)));
     }
+}
+
+// A depth of 1 turns read-ahead off: even with a range announced, a message is asked for only when
+// it is fetched.
+void TestImapComponent::readAheadDepthOfOneAsksOnDemand() {
+    ScriptedImapServer s;
+    QVERIFY(s.start());
+    for (int n = 1; n <= 8; ++n)
+        s.messages << messageOf(n, 600);
+    s.answerDelayMs = 2;
+    ImapComponent c;
+    connectPlain(c, s);
+    c.tuning().depth = 1;
+    c.setReadAhead(1, 8);
+    for (int n = 1; n <= 8; ++n) {
+        QByteArray raw;
+        QVERIFY(c.FetchRaw(n, false, &raw));
+        QCOMPARE(raw, s.messages[n - 1]);
+        QTest::qWait(10); // a request sent ahead would reach the server now
+        QCOMPARE(s.fetchCount(), n);
+    }
+    QCOMPARE(s.maxOutstandingFetches, 1);
 }
 
 // Whatever throws out of a wait (a handler of the component's events, memory running out while a
